The logon batch options tests leave gaps around what a command-line run later finds in the session file. From the stored source logon, only the password is loaded back and compared. StoreLogons is never called on its own, nothing stores one side without the other, and nothing stores a changed logon over an earlier one. Validate with an absent source is not covered either, nor is the mode of the written script.

Please extend the tests to cover these cases. An unattended run depends on those sections being complete and current, so a regression there should fail here.

The session file is the place from which a run started by the script takes its logons, so the thing worth pinning down is what comes back out of it. At present the read-back loads a TMsSqlDBLogonOption from the "SourceDB" section and compares Password alone. The server, port, database, user name and authentication mode matter just as much to a logon, yet a loader that lost one of them would still satisfy that comparison.

A concrete case shows the difference. Suppose LoadFromIni returned the right password but an empty Port. The present comparison sees two equal passwords and passes. With the wider comparison, readBack.Port is empty while Source.Port is not, so the test fails and the failure names the field. I put the comparison into a fixture helper, ExpectSourceReadsBack, because three tests need it and each of them should check the same set of fields.

For the authentication mode I compare IsServerAuthentication on both objects instead of the raw text. What decides how the logon is made is which mode the loaded option ends up in. The exact wording in the section is the plugin's own business, and I do not want this test to depend on it. The other fields are plain strings that should survive unchanged, so they are compared directly.

StoreLogons is declared as a free function beside the options class, and its contract is to store the logons that are present, with passwords protected and the file made 0600. It deserves direct tests, because a caller can use it without writing any script. Going through WriteBatchFile for every case would also work, but a failure would then leave open whether the script or the stored sections are at fault. The existing test keeps the route through WriteBatchFile, and the new ones call StoreLogons directly.

The one-sided case uses two separate session files, source-only.ula and target-only.ula, neither of which exists beforehand. This also covers creating the file, where the mode cannot be inherited from anything and has to be 0600 from the store itself. In the first file the source must read back completely and TargetDB must not exist as a section. In the second file TargetDB must hold the database path and SourceDB must not exist. SectionExists counts a section only when it has at least one key, which is what matters here, since stray keys for a side nobody supplied would mislead a later run. I deliberately do not say what should happen to a section that an earlier store left behind for a side that is now absent. The contract speaks only of present logons, so an expectation there would be my own invention.

Storing twice is the other realistic sequence: someone saves the logons, changes the server or the password, and saves again. The new test stores once, then sets Source.Server to "db2", the user to "writer" and the password to "Writer-Pass-2", and stores again. A store that added a second set of keys after the first would probably give the old server on reading, and ExpectSourceReadsBack would report it against "db2". Today no test performs that second store, so such a fault would go unnoticed here.

The same test gives the SQLite target a password, "Shop-Pass-2", and a new database path. The password belongs to the common logon base, so it should travel the same way for either side, but so far only the source password is compared. I search the raw bytes of the session file for both new passwords as well as loading them back. The existing EXPECT_NE looks only at the value of one key, whereas a search of the whole file would also catch a plain copy under some other key. The target path other.sqlite need not exist, because the test does not call Validate and storing a logon should not have to open the database.

In the validation test, an absent target is already shown to be skipped, but the same is not shown for the source. I clear Source.Server and then set SourceLogonOption to nullptr. If Validate still looked at the source, the message would be about the server. Because the pointer is null, the expected message remains "Please enter log file name." Clearing the server first is what gives the check its meaning, since a valid source would be accepted either way.

File modes are now needed in several places, so a FileMode helper replaces the inline stat call. The old code used ASSERT_EQ on the result of stat, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. That still fails the test when the file is missing. In that case the zero-initialised structure also yields mode 0, which matches neither 0600 nor 0700. The expectation that the session file is 0600 stays, with its message. I add one that the script is 0700, because the base class documents that mode and a script that cannot be executed is of no use.

The opening comment describes what these tests cover, so it should mention the direct calls to StoreLogons as well. No production code has to change, since each new expectation follows from the documented behaviour of the options classes, StoreLogons and the ini file class. The tests work in the fixture's temporary folder, so they leave nothing behind and do not depend on each other's order.

@@ -1,9 +1,9 @@
 /*
  * Tests TLogonBatchOptions with a SQL Server source and a SQLite target: Validate checks the
  * logons before the file names, and WriteBatchFile merges the logons into the session file with a
- * protected password and mode 0600 while keeping them out of the script. The fixture fills a valid
- * source logon and creates an empty target database file, so both logons pass unless a test
- * changes them.
+ * protected password and mode 0600 while keeping them out of the script. StoreLogons is also called
+ * directly, with one side absent and over an earlier logon. The fixture fills a valid source logon
+ * and creates an empty target database file, so both logons pass unless a test changes them.
  */
 #include "base/UMyIniFile.h"
 #include "base/UTextFile.h"
@@ -37,6 +37,24 @@
         Options.BatchFile = Dir.File("shop.sh");
     }
 
+    static mode_t FileMode(const std::string& fileName) {
+        struct stat info {};
+        EXPECT_EQ(stat(fileName.c_str(), &info), 0) << fileName;
+        return info.st_mode & 0777;
+    }
+
+    // The "SourceDB" section gives back the logon that Source holds now.
+    void ExpectSourceReadsBack(const std::string& sessionFile) {
+        TMsSqlDBLogonOption readBack;
+        readBack.LoadFromIni(sessionFile, "SourceDB");
+        EXPECT_EQ(readBack.Server, Source.Server);
+        EXPECT_EQ(readBack.Port, Source.Port);
+        EXPECT_EQ(readBack.Database, Source.Database);
+        EXPECT_EQ(readBack.IsServerAuthentication(), Source.IsServerAuthentication());
+        EXPECT_EQ(readBack.UserName, Source.UserName);
+        EXPECT_EQ(readBack.Password, Source.Password);
+    }
+
     test::TTempDir Dir;
     TMsSqlDBLogonOption Source;
     TSqliteDBLogonOption Target;
@@ -58,6 +76,11 @@
     Options.TargetLogonOption = nullptr; // an absent side is not checked
     EXPECT_FALSE(Options.Validate());
     EXPECT_EQ(Options.ErrorMessage, "Please enter log file name.");
+    // The same holds for the source, whose missing server would otherwise be reported.
+    Source.Server.clear();
+    Options.SourceLogonOption = nullptr;
+    EXPECT_FALSE(Options.Validate());
+    EXPECT_EQ(Options.ErrorMessage, "Please enter log file name.");
 }
 
 TEST_F(LogonBatchOptionsTest, LogonsGoIntoTheSessionFileAndNeverIntoTheScript) {
@@ -77,14 +100,11 @@
     const std::string stored = session.ReadString("SourceDB", "Password", "");
     EXPECT_FALSE(stored.empty());
     EXPECT_NE(stored, Source.Password) << "stored protected";
-    TMsSqlDBLogonOption readBack;
-    readBack.LoadFromIni(Options.SessionFile, "SourceDB");
-    EXPECT_EQ(readBack.Password, Source.Password);
+    ExpectSourceReadsBack(Options.SessionFile);
 
-    struct stat info {};
-    ASSERT_EQ(stat(Options.SessionFile.c_str(), &info), 0);
-    // Only the owner may read or write the session file.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the session file holds a password";
+    // Only the owner may read or write the session file, and only the owner may run the script.
+    EXPECT_EQ(FileMode(Options.SessionFile), 0600u) << "the session file holds a password";
+    EXPECT_EQ(FileMode(Options.BatchFile), 0700u);
     const std::string script = ReadFileBytes(Options.BatchFile);
     EXPECT_EQ(script, Options.GetBatchText());
     EXPECT_EQ(script.find("Reader-Pass-1"), std::string::npos);
@@ -92,5 +112,40 @@
     EXPECT_EQ(script.find('\r'), std::string::npos);
 }
 
+TEST_F(LogonBatchOptionsTest, StoringOneSideLeavesTheOtherSectionOut) {
+    // Neither session file exists yet, so each call creates its own.
+    const std::string sourceOnly = Dir.File("source-only.ula");
+    StoreLogons(sourceOnly, &Source, nullptr);
+    ExpectSourceReadsBack(sourceOnly);
+    EXPECT_FALSE(TMyIniFile(sourceOnly).SectionExists("TargetDB"));
+    EXPECT_EQ(FileMode(sourceOnly), 0600u);
+
+    const std::string targetOnly = Dir.File("target-only.ula");
+    StoreLogons(targetOnly, nullptr, &Target);
+    EXPECT_EQ(TMyIniFile(targetOnly).ReadString("TargetDB", "Database", ""), Target.Database);
+    EXPECT_FALSE(TMyIniFile(targetOnly).SectionExists("SourceDB"));
+    EXPECT_EQ(FileMode(targetOnly), 0600u);
+}
+
+TEST_F(LogonBatchOptionsTest, StoringAgainReplacesBothLogons) {
+    StoreLogons(Options.SessionFile, &Source, &Target);
+    Source.Server = "db2";
+    Source.UserName = "writer";
+    Source.Password = "Writer-Pass-2";
+    Target.Database = Dir.File("other.sqlite");
+    Target.Password = "Shop-Pass-2";
+    StoreLogons(Options.SessionFile, &Source, &Target);
+
+    ExpectSourceReadsBack(Options.SessionFile);
+    TSqliteDBLogonOption readBack;
+    readBack.LoadFromIni(Options.SessionFile, "TargetDB");
+    EXPECT_EQ(readBack.Database, Target.Database);
+    EXPECT_EQ(readBack.Password, Target.Password);
+    // Neither password stands in the file as plain text, under any key.
+    const std::string bytes = ReadFileBytes(Options.SessionFile);
+    EXPECT_EQ(bytes.find(Source.Password), std::string::npos);
+    EXPECT_EQ(bytes.find(Target.Password), std::string::npos);
+}
+
 } // namespace
 } // namespace zandolin
